The right-click menu for changing an event's arrhythmia type gives no hint of what a choice will do. It doesn't show how many events will move, which matters when the selection reaches beyond the event on screen. It also offers the type already being browsed like any other, and choosing it raises the please-wait box for a move that changes nothing. Mark that type's entry as the present one and make it unavailable. On hover, tell the user how many events would move and what awaits them at the target. Renaming to the shown type should do nothing.

`contextMenuEvent` builds the menu by walking `kMenu`. Each entry gets its text, its command as data and a connection that stores `item.target`. Nothing in that loop looks at the state of `m_browser`, so the menu is the same whatever type is browsed and however many events are selected. That is the cause of both problems: the entries know where events would go, but not which events, nor whether they are there already.

The missing count matters because a move acts on every selected event, or on the event shown when nothing is selected. The viewer shows one event at a time, so a user who selected several and then scrolled on can easily believe the menu concerns only the strip on screen. `EventsToMove()` already answers this by the same rule the move follows, and I take its size once before the loop. Using `SelectedCount()` instead would give 0 for the ordinary case of one unselected event.

I considered putting the count in a heading at the top of the menu with `addSection`. Qt lets a style ignore the text of a section, and the extra action would shift the position of every entry. Appending counts to the entry texts would change names that users know and that other code may look up. Tool tips leave the texts, the order and the command data alone. `QMenu` does not show the tool tips of its actions by default, so `setToolTipsVisible(true)` is needed as well.

The tip depends on the kind of target. For one of the twelve types it gives the number of events to move, the number the target holds and the limit `kCapacity`, which is 21600. If the two numbers together exceed the limit, a further line says that there is no room for all of them. I do not disable the entry in that case, because the rename result carries its own message for a full target, and a partial move may still be useful. Normal and Noise are not among the types the browser counts, so their tip says instead that the beats are relabelled.

Take a user browsing Bigeminy, target 1, with three events selected, while Trigeminy holds 12. Today both entries are enabled and neither says anything about the selection. With the change, Bigeminy is ticked and greyed, and its tip says that the events shown are of this type already. Trigeminy stays enabled, and its tip reads "Events to move: 3" and, on the next line, "Events already of this type: 12 of at most 21600". If Trigeminy held 21598 instead, the sum would be 21601 and the line about room would appear. At 21597 the sum is exactly 21600, everything fits and the line stays away.

Greying the entry covers the menu, but `RenameArrhythmia` is public and can be called with the type shown. At present such a call goes straight past the `m_pEvents` check to the construction of the wait box, although the browser documents that the type shown as target changes nothing. I therefore return before the box is built. The condition also requires `HasEvents()`, because with an empty browser `Type()` describes nothing on screen, and the function should then carry on as it does now.

The order in `contextMenuEvent` stays the same: the question about marked pages still comes before the menu, so a confirmed question removes marks even if the user then closes the menu. The greyed entry cannot fire its action, so `target` stays at -1 and `RenameArrhythmia` is not called through it.

A test should open the menu with several events selected and check that exactly the entry for the browsed type is disabled and checked, and that the texts and command data are unchanged. It should also compare the tips for one selected event, for several and for none, the last giving a count of 1. The sums 21600 and 21601 pin the boundary of the room line. Finally, a direct call with the shown type should leave the counts and the selection as they were.

@@ -1,5 +1,6 @@
 // The arrhythmia viewer's selection of events and their moves to another
 // type, to Normal or to Noise.
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -10,6 +11,30 @@
 #include "panels/CArrhythmiaViewer.h"
 #include "platform/UserReporter.h"
 #include "platform/qt/BitmapCheckBox.h"
+
+namespace {
+
+// The tool tip of a menu item: how many events the move would take and what awaits them at
+// `target`, one of the twelve types, Normal or Noise.
+QString MoveToolTip(const ArrhythmiaBrowser& browser, int moving, int target)
+{
+    if (target == browser.Type())
+        return QStringLiteral("The events shown are of this type already");
+    QString tip = QStringLiteral("Events to move: %1").arg(moving);
+    // Normal and Noise hold no events, so there is neither a count nor a limit to tell.
+    if (target == ArrhythmiaBrowser::kToNormal)
+        return tip + QStringLiteral("\nTheir beats are relabelled Normal");
+    if (target == ArrhythmiaBrowser::kToNoise)
+        return tip + QStringLiteral("\nTheir beats are relabelled Noise");
+    const int held = browser.Count(target);
+    const int capacity = ArrhythmiaBrowser::kCapacity;
+    tip += QStringLiteral("\nEvents already of this type: %1 of at most %2").arg(held).arg(capacity);
+    if (held + moving > capacity)
+        tip += QStringLiteral("\nThere is no room for all of them");
+    return tip;
+}
+
+} // namespace
 
 void CArrhythmiaViewer::mousePressEvent(QMouseEvent* event)
 {
@@ -60,6 +85,10 @@
     if (!m_browser.HasEvents() || !ConfirmMarkedMoves())
         return;
     QMenu menu(QStringLiteral("Change Arrhythmia Type"), this);
+    // A menu keeps the tool tips of its actions to itself unless asked to show them.
+    menu.setToolTipsVisible(true);
+    // The selected events, or the one shown when nothing is selected.
+    const int moving = static_cast<int>(m_browser.EventsToMove().size());
     // -1 stands for a menu closed without a choice; targets from 0 up are passed to
     // RenameArrhythmia. The lambdas write to this local by reference, which holds because exec()
     // returns only after the chosen action has fired.
@@ -67,6 +96,13 @@
     for (const MenuItem& item : kMenu) {
         QAction* action = menu.addAction(QString::fromLatin1(item.text));
         action->setData(item.command);
+        action->setToolTip(MoveToolTip(m_browser, moving, item.target));
+        // The type shown is ticked as the present one and cannot be chosen.
+        if (item.target == m_browser.Type()) {
+            action->setCheckable(true);
+            action->setChecked(true);
+            action->setEnabled(false);
+        }
         connect(action, &QAction::triggered, this, [&target, &item] { target = item.target; });
     }
     menu.exec(event->globalPos());
@@ -77,6 +113,9 @@
 void CArrhythmiaViewer::RenameArrhythmia(int target)
 {
     if (!m_pEvents)
+        return;
+    // The events are of the type shown already: no move, so no please-wait box either.
+    if (m_browser.HasEvents() && target == m_browser.Type())
         return;
     CUserMessageBox wait(this);
     wait.SetParameters(QStringLiteral("Renaming of Arrhythmia type   Please Wait..."),
